A replayed session gives a board operation 60000 ms to finish. If the board is still busy after that, the session carries on as if the work had ended, so later lines run against a busy board and the replay can even report success. The session should instead fail, say that the board was still busy, and return the usual went-otherwise status, both before a line and after the last one. Likewise, when something goes wrong while a line waits for the board, that line should not run any more. Sessions whose board work ends in time should behave as before.

WaitForBoard loops while boardBusy() returns true and the QDeadlineTimer has not expired, and then it returns nothing. The comment inside it admits the gap: after 60000 ms it comes back even while the board is still busy, and no failure is recorded. Run calls it before every line and once more after the loop, and in neither place does it look at how the wait ended. A finished board and a stuck board are therefore the same thing to Run.

That defeats the purpose of the wait. It exists so that a session runs the same way however quickly the board answers, and a line dispatched while a transfer is still under way breaks exactly that. A second hole lies in the same spot. WaitForBoard processes events, so a message box that belongs to the board work can come up during the wait and, probably, call Fail when the script has no matching answer. Run checks context_.failed() only after RunLine and processEvents, so the line that was waiting is still carried out in a session that has already gone wrong.

Take a script with a command on line 3 that starts a transfer and a click on line 4, and a boardBusy that never turns false. Under the present lines, the wait before line 4 expires after 60000 ms, the click is sent, the final wait expires after another 60000 ms, and if nothing is left in the queues Run returns kReplayDone. Under the new lines, the wait before line 4 expires, the failure reads "line 4: the board was still busy after 60000 ms of waiting to run this line", the click is not sent, and Run returns kReplayWentOtherwise.

The obvious place to record the failure would be WaitForBoard itself, but it is a const member that takes no line number, while Fail is non-const and wants one. Changing that signature means changing the header, and other parts of the replay may call it as well, which would still have to be checked. I therefore leave WaitForBoard as a pure wait and put a small helper, EndBoardWork, in the unnamed namespace. It waits, asks boardBusy once more, and records the failure if the answer is still true. Asking again is better than measuring the elapsed time, because a board that finishes just at the deadline then counts as finished. The limit becomes the constant kBoardWaitMs, so that the timer and the message cannot drift apart.

The helper returns whether the board came free, and Run checks context_.failed() separately, because the two results lead to different endings. After a timeout before a line, a second wait at the end would only delay the report by up to another 60000 ms, so it is skipped. When a line fails for another reason, the board work it started still gets its final wait, as it does today. If that wait also runs out, Fail keeps the first failure, so the reported reason does not change.

After the last line there is no line to blame, so I pass 0, for which Fail leaves out the "line N: " prefix. The order matters here, too. Suppose line 2 queues an answer for the message that ends a transfer, and the transfer started on line 3 never finishes. Today FailOnLeftovers reports that the answer was queued but no message box asked for it, which points at the script. Now the message is "the board was still busy after 60000 ms of waiting to end the session", which names the cause, and FailOnLeftovers returns early. The status is kReplayWentOtherwise in both cases.

Sessions without a boardBusy callback are unaffected, because the helper tests the callback before calling it. A board that ends in time costs one extra call of boardBusy per wait, and the callback only reports a state, so that should be harmless. Callers such as melody_ui/main.cpp take the status from RunInEventLoop, so they receive the failure without any change of their own.

A test should pin down that a failure raised during the wait keeps the next line from reaching the target, for example with a callback that makes the prompter fail and then reports the board as free. The timeout deserves a test for both messages, but each case takes a full 60000 ms, so it probably belongs among the slow tests. A callback that is busy for a few calls and then free should still end with kReplayDone.

@@ -3,8 +3,9 @@
  * board work, is dispatched by action kind, and then lets the events it caused settle. Pointer
  * actions become mouse events sent straight to the target's pointer window. Answers, file and
  * print paths and dialog blocks are only queued in the shared context with their script line, and
- * anything still queued after the last line fails the session. Captions are kept per window so
- * that only real changes reach the transcript.
+ * anything still queued after the last line fails the session. So does a board that stays busy
+ * past the limit of the wait, and a failure met during a wait stops the session before the line
+ * that was waiting. Captions are kept per window so that only real changes reach the transcript.
  */
 #include "ui_common/replay/replay_session.h"
 
@@ -20,6 +21,20 @@
 
 namespace pendra2::ui::replay {
 namespace {
+
+// How long one wait for board work may last.
+constexpr int kBoardWaitMs = 60000;
+
+// Waits for board work and returns whether it ended; a board that is still busy after the wait
+// fails the session. `line` is the script line that waits, 0 after the last one.
+bool EndBoardWork(ReplayContext& context, int line) {
+  context.WaitForBoard();
+  // Asked again rather than timed, so that work which ends right at the limit still counts.
+  if (!context.boardBusy || !context.boardBusy()) return true;
+  context.Fail(line, "the board was still busy after " + std::to_string(kBoardWaitMs) +
+                         " ms of waiting " + (line > 0 ? "to run this line" : "to end the session"));
+  return false;
+}
 
 // Delivers one mouse event to `window` itself at client position `at`.
 void SendMouse(QWidget& window, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
@@ -43,8 +58,9 @@
 void ReplayContext::WaitForBoard() const {
   // Without a busy callback there is nothing to wait for.
   if (!boardBusy) return;
-  const QDeadlineTimer deadline(60000);
-  // After 60000 ms this returns even while the board is still busy, and no failure is recorded.
+  const QDeadlineTimer deadline(kBoardWaitMs);
+  // After kBoardWaitMs this returns even while the board is still busy. It only waits;
+  // EndBoardWork is what turns a board that is still busy into a failure.
   while (boardBusy() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
@@ -80,8 +96,12 @@
 }
 
 int ReplaySession::Run(ReplayTarget& target, const ReplayScript& script) {
+  bool boardFree = true;
   for (const ScriptLine& line : script.lines) {
-    context_.WaitForBoard();
+    boardFree = EndBoardWork(context_, line.line);
+    // The board stayed busy, or a message shown during the wait went otherwise than the script
+    // says; either way this line must not run any more.
+    if (context_.failed()) break;
     RunLine(target, line);
     // Whatever the action set going (repaints, posted work) settles before the next one.
     QCoreApplication::processEvents();
@@ -89,9 +109,10 @@
     // right after this line.
     if (context_.failed()) break;
   }
-  // What the last lines started ends too, with the messages it shows.
-  context_.WaitForBoard();
-  // It returns early when a line already failed, so the first failure is the one reported.
+  // What the last lines started ends too, with the messages it shows. A board that already
+  // outlasted its wait is not waited for a second time.
+  if (boardFree) EndBoardWork(context_, 0);
+  // It returns early when the session already failed, so the first failure is the one reported.
   FailOnLeftovers();
   if (!context_.failed()) return kReplayDone;
   err_ << "replay: " << context_.failure() << '\n' << std::flush;
